The test wall that stands in for a real one in the control tests counts the changes it receives but keeps nothing of their content. A wrong or half-finished state handed to it would therefore pass unnoticed. Make the tests check which labels, label colours and selection borders reach the wall through the socket, `tavrel ctl` and tally. Also cover a socket request that holds several commands: it must take effect as one change, in order, or leave the wall untouched when one of its commands is refused. The program's behaviour stays as it is.

`RecordingExecutor` is the stand-in for the wall in these tests. Its `Execute` ignores both `WallState` arguments and returns `++frame`. That is enough to check frame numbers in answers, but the name promises more than the class does. If `WallControl` passed the old state as the next one, or a state with only half of a request applied, the count would be the same and nothing that looks at `frame` would notice.

The state handed to `Execute` matters because it is the only thing a real wall acts on. The contract in `wall_control.h` says that commands run on a copy of the state, that the copy becomes the state when every command succeeds, and that the wall is changed to it. `control.state()` covers the first half of that promise. Only the argument `next` covers the second half, and the present stand-in drops it.

The tally test already has a compact description of a state. Its `expect` lambda walks `control.state()->slots` and builds a string such as `red #FFFFFF Kamera;#FFA000 B;` from the selection, the label colour and the label text. That is the right level of detail here as well: short enough to read in a failure message, and it covers what tally requests change. I move this loop into a function, `ShownBy`, placed before the executor so that both can use it.

`RecordingExecutor` then appends `ShownBy(next)` to a vector, `shown`, before it returns the count. `frame` keeps its meaning, so the first change is still frame 1 and the second is frame 2. I prefer strings to copies of `WallState`. I would have to check how costly or shareable such copies are, whereas strings compare directly in a matcher and print themselves when an expectation fails.

A vector is better than keeping just the latest string. Some of the mistakes I want to catch are intermediate states: a label that appears for one change and is overwritten by the next leaves no trace in the final state. With every change kept, a test can demand the exact sequence, or demand that something is absent from all of it.

The most valuable use is a request with several commands. The comment on `Request` says that a list is carried out as a whole or refused as a whole, so that deserves a test of its own over the socket. The test first sends two `set` commands, labelling A as `Left` and B as `Right`. The answer has to carry frame 1, because the list is one change. The executor must receive `#FFFFFF Left;#FFFFFF Right;`, and a watching client must find both labels in a single event line.

Under the present executor, that request would leave only `frame == 1` behind. An implementation that handed over a state with just `Left` applied would produce exactly the same value. With the recorded strings, the faulty state would read `#FFFFFF Left;#FFFFFF B;` and the comparison would fail. That is the difference I am after: the count says that something arrived, and the string says what it was.

The refused case needs the wrong command in both positions. With the wrong command first, even an implementation without any rollback would pass, since it stops before touching anything. With the wrong command second, the valid one has already run on the copy, and only discarding that copy gives the right result. So I use `solo` on the channel `b` as the wrong command, and a `set` that would label A as `Lost` as the valid one, in both orders.

For each order the error must be of kind `unknown`, suggest `B`, and point at the place of the wrong command: `/0/channel` or `/1/channel`. The pointer is worth checking, since a client that sends a list needs it to find its mistake. After each refusal the version and the description of the state must be unchanged. The counter of refused requests must rise by 2 over the pair, which I measure as a difference so that the test does not depend on what was counted earlier.

A last request sets the label of A twice, to `First` and then to `Last`, with `if_version` equal to the present version. It checks two things: a matching version lets a request through, and later commands build on earlier ones. Its frame must be 2, which also proves that neither refusal reached `Execute`. The recorded sequence must then be exactly `#FFFFFF Left;#FFFFFF Right;` followed by `#FFFFFF Last;#FFFFFF Right;`, with no trace of `Lost` or `First`.

I compare the version in the first answer with `control.version()` instead of writing a number. How far a version advances for a list is a detail I would rather not fix in this test; the documented promise is that the answer gives the version of the state after the request. The frame can be a literal, because it comes from the stand-in itself.

The `tavrel ctl` test gains a check after its loop. Its cases already report `done with frame` 1 to 3 for `ack`, `set` and `label`, and `order` reports frame 4, so four changes must have been recorded. The second one must contain `7 up;`, which is the label that `set` was given, and the third must no longer contain it, since `label` was given an empty text. Until now the exit code and the printed text say that it was done, but not that the label reached the wall.

In the tally test, `expect` now calls `ShownBy(*control.state())` and afterwards requires the last recorded string to equal `wanted`. For the first packet that is `#FFFFFF A;#00C000 B;`. Reading `back()` of an empty vector would be undefined, so an assertion guards it. The requests run inside `control.Run()` on the test's own thread, so the vector needs no lock. All strings that the test waits for stay as they are.

One more tally check becomes possible. The border of the second window would leave the canvas, so a red tally for B is refused while its label is kept. The final string already shows that B is not selected at the end. The full record shows that this was true of each change, including those caused by the thousand datagrams: no string may contain `;red `, which is how a selected second channel would begin. A selected A opens the string without a semicolon before it, so it does not trigger the check.

@@ -27,16 +27,33 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Protocol = TallyParser::Protocol;
 
+// "selected colour label;" of every channel, in the order of the slots.
+std::string ShownBy(const WallState& state) {
+  std::string shown;
+  for (const auto& entry : state.slots) {
+    const config::Channel& channel = entry->settings;
+    shown += (channel.selected ? "red " : "") + channel.options.colour + " " + channel.label.text +
+             ";";
+  }
+  return shown;
+}
+
 // Counts the calls to Execute and returns the count, so the first change carried out is frame 1,
-// the second frame 2, as the answers expect.
+// the second frame 2, as the answers expect. Keeps what the wall shows after each of them.
 class RecordingExecutor final : public WallExecutor {
  public:
-  std::int64_t Execute(const WallState&, const WallState&) override { return ++frame; }
+  std::int64_t Execute(const WallState&, const WallState& next) override {
+    shown.push_back(ShownBy(next));
+    return ++frame;
+  }
   std::int64_t frame = 0;
+  std::vector<std::string> shown;  // of frame 1, 2, ...
 };
 
 // The diagnostics of the parse are dropped; A answers to tally index 7.
@@ -176,6 +193,61 @@
   control.Close();
 }
 
+TEST(SocketServer, CarriesOutAListAsAWholeOrNotAtAll) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder / "list.sock";
+  RecordingExecutor executor;
+  WallControl control(TwoChannels(), executor, {});
+  SocketServer server(path, control);
+  Client watcher(path, control);
+  watcher.Ask({{"watch", true}});
+  Client client(path, control);
+  const auto rename = [](const char* channel, const char* label) {
+    return json{{"command", "set"}, {"channel", channel}, {"label", label}};
+  };
+
+  // Two commands are one change: one frame, and one event that tells of both.
+  json answer = client.Ask(
+      {{"id", "both"}, {"commands", json::array({rename("A", "Left"), rename("B", "Right")})}});
+  EXPECT_EQ(answer["id"], "both");
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["frame"], 1);
+  EXPECT_EQ(answer["version"], control.version());
+  EXPECT_THAT(watcher.Line(), AllOf(HasSubstr("Left"), HasSubstr("Right")));
+
+  // A wrong command takes the valid one with it, whether it comes before or after it.
+  const json valid = rename("A", "Lost");
+  const json wrong{{"command", "solo"}, {"channel", "b"}};
+  const struct {
+    json commands;
+    const char* pointer;
+  } cases[] = {
+      {json::array({wrong, valid}), "/0/channel"},
+      {json::array({valid, wrong}), "/1/channel"},
+  };
+  const std::uint64_t version = control.version();
+  const std::uint64_t refusedBefore = control.counters().refused;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.pointer);
+    json error = client.Ask({{"commands", one.commands}})["error"];
+    EXPECT_EQ(error["kind"], "unknown");
+    EXPECT_EQ(error["pointer"], one.pointer);
+    EXPECT_EQ(error["nearest"], "B");
+    EXPECT_EQ(control.version(), version);
+    EXPECT_EQ(ShownBy(*control.state()), "#FFFFFF Left;#FFFFFF Right;");
+  }
+  EXPECT_EQ(control.counters().refused - refusedBefore, 2U);
+
+  // The version is still the present one, so this is accepted; the later command wins.
+  answer = client.Ask({{"if_version", version},
+                       {"commands", json::array({rename("A", "First"), rename("A", "Last")})}});
+  EXPECT_EQ(answer["frame"], 2);
+  // Neither "Lost" nor "First" has ever reached the wall.
+  EXPECT_THAT(executor.shown,
+              ElementsAre("#FFFFFF Left;#FFFFFF Right;", "#FFFFFF Last;#FFFFFF Right;"));
+  control.Close();
+}
+
 TEST(Ctl, ReportsResultsAsTextAndExitCode) {
   const TemporaryFolder folder;
   const std::string socket = (folder / "w.sock").string();
@@ -237,6 +309,10 @@
     EXPECT_EQ(code, one.code) << one.words[0];
     EXPECT_THAT(out.str() + err.str(), HasSubstr(one.said));
   }
+  // Only ack, set, label and order have changed the wall; the label of set lasts until the next.
+  ASSERT_EQ(executor.shown.size(), 4U);
+  EXPECT_THAT(executor.shown[1], HasSubstr("7 up;"));
+  EXPECT_THAT(executor.shown[2], Not(HasSubstr("7 up;")));
 }
 
 std::string Word(std::size_t value) {
@@ -339,21 +415,18 @@
   TallyReceiver receiver(options, control);
   const LocalSocket sender(SOCK_DGRAM);
   const auto send = [&](const std::string& packet) { sender.SendTo(receiver.ports()[0], packet); };
-  // "selected colour label" of both. A datagram may be lost; the next one says the same.
+  // wanted: as ShownBy writes it. A datagram may be lost; the next one says the same.
   const auto expect = [&](const std::string& packet, const std::string& wanted) {
     WaitUntil(wanted.c_str(), [&] {
       send(packet);
       // Runs the control once per try so that received tallies become changes before the state is
       // read.
       control.Run();
-      std::string is;
-      for (const auto& entry : control.state()->slots) {
-        const config::Channel& channel = entry->settings;
-        is += (channel.selected ? "red " : "") + channel.options.colour + " " + channel.label.text +
-              ";";
-      }
-      return is == wanted;
+      return ShownBy(*control.state()) == wanted;
     });
+    // The wall was changed to the very state that the control reports.
+    ASSERT_FALSE(executor.shown.empty());
+    EXPECT_EQ(executor.shown.back(), wanted);
   };
   // Green, then amber; afterwards the label has its own colour again.
   expect(Packet(Display(2, 0x08, " ")), "#FFFFFF A;#00C000 B;");
@@ -371,6 +444,8 @@
   EXPECT_LT(executor.frame - before, 100);
   // What is refused does not take the label with it.
   expect(Packet(Display(2, 0x01, "edge")), "#FFFFFF end;#FFFFFF edge;");
+  // The refused border of B, the second channel, was not in any change, also not for a moment.
+  EXPECT_THAT(executor.shown, Each(Not(HasSubstr(";red "))));
   control.Close();
 }
 
